Drawing a page repeats work it could avoid. Each page row in the drawn area is converted from colour indices to surface pixels, even when its indices match those of the row just drawn, and at 4:3 two identical rows are still blended with each other. The 4:3 path also looks up every output pixel in the column map, even when the picture is a whole number of page widths wide. Blank bands and flat panels should cost little more than a copy, and whole-multiple widths should be drawn as plain blocks. The pixels written and the rectangles returned must stay exactly as they are.

Both drawing paths turn a page row into surface pixels and then reuse that result only for the same row number. In `draw_rows` the test is `sy == previous_sy`, so the copy covers the remaining lines of a scaled block and nothing more. In `draw_blended`, `line_of` looks for `held[i] == r`, which is again a comparison of row numbers. Neither path notices that a new row holds the same indices as the one it has just converted.

A page of colour indices probably contains many such rows: empty margins, filled panels, the plain parts of a menu. When a whole page is drawn, each of those rows passes through the palette lookup and the pixel writes again. At scale 1 the reuse in `draw_rows` never applies at all, because every output line is a new page row. The web window draws with the placement `{1, 0, 0}`, so it is in exactly that position.

Take a page filled entirely with index 1, drawn at scale 2 onto a surface that shows all of it. The present `draw_rows` converts 350 page rows of 640 pixels and copies the other 350 lines. With a comparison of contents, the first page row is converted once and the remaining 699 lines are copies. The bytes are the same, because equal indices select equal entries of `colours`.

The comparison should cover only the page columns that the output shows. A narrow changed rectangle may cross rows that differ somewhere else, and those differences do not reach the pixels being written. Comparing outside the span would still give correct output, but it would miss reuse for no benefit. So I want a helper that takes two row numbers, a starting column and a count, and calls `memcmp` on that span.

For `draw_rows` the span follows from the way the output is cut into blocks. Suppose `out.x - at.x` is 3, `out.w` is 10 and the scale is 4. The first page column is 0, `lead` is 1, `whole` is 2 and `tail` is 1, so the output shows four page columns, 0 to 3. The present code works out the first three counts as loose variables, and the column count follows from them. I gather them in a small struct, `Cut`, so that the comparison and the conversion use the same numbers.

That struct also helps the 4:3 path. When `area_.w` is a multiple of `PAGE_W`, each page column gets the same whole number of output columns, and the column map should contain no blends. At a width of 1280 every page pixel is simply two pixels wide. The present inner loop still reads a `Tap` and tests its weight for each of those 1280 pixels. `row_blocks` already has dedicated loops for the usual scales, so the blended path can use the same block writer for its columns and keep its row blending as it is.

For other widths the column map is still needed. I move that loop unchanged into a function of its own, `tapped_row`, so that `line_of` only chooses between two converters. `Tap` is a private type of `Scaler`, but a template parameter deduced from the argument lets a free function accept it without naming it through the class. That keeps the declarations of `Scaler` as they are.

In `line_of` the search by row number stays first because it costs nothing. Only if it fails do I compare contents with the lines that already hold a row, skipping any whose `held` value is -1. On a match I set `held[i]` to the new row number. The line is equally valid for both rows, and the next output line is likely to ask for the newer one, which is then found by number.

The span to compare there comes from the column map: from `columns[0].a` to the `b` of the last output column. Using `b` matters when the last output pixel is a blend, since the pixel then depends on one page column beyond its `a`. This relies on the map never stepping back from left to right and on `b` equalling `a` for an unblended tap. Both should hold from the way the map is built, and a test at a clipped right edge would protect them.

Row blending gets its own shortcut from this. If the rows at `t.a` and `t.b` are identical, both calls to `line_of` return the same line, and the output row is a copy of it. Suppose the rows are 4 and 5, the weight is 128 and some byte is 200 in both. The present code converts row 5 separately and computes (200 * 128 + 200 * 128) >> 8, which is 200. The new code marks the line as holding row 5 and copies the 200. Because the two weights add up to 256, this is exact for every byte value and not merely close. For 1- and 2-byte pixels the nearer line is copied anyway, so nothing differs there either.

One alternative is to go further and convert only the columns where a row differs from the previous one. That would save more on rows that are almost alike, but it has to map differing page columns back to output columns and patch a copied line. Another is to compare colours instead of indices, so that two indices with the same palette entry would match. That needs a lookup for each pixel, which is most of the work I am trying to avoid. Comparing raw indices is simple and a match is always safe.

The cost falls on pages whose neighbouring rows all differ. There each new row in `draw_rows` adds one `memcmp` of at most 640 bytes, and each conversion in `line_of` adds at most two. A comparison usually stops near the first differing byte, and even a full one should be small next to writing several bytes per pixel. There is also a read from the surface when `draw_rows` copies an earlier line. It already does this within blocks at larger scales, but at scale 1 it becomes new behaviour. I have not measured either effect, so the benchmark should be run on both a flat page and a noisy one.

A few edges need care. `previous_row` is null before the first line, so the contents must not be compared until something has been drawn. After a copy, `previous_sy` has to move to the new row so that the rest of its block is found by number, while `previous_row` can stay where it is because its pixels are still right. A span that starts partway into a block and ends within that same block has only a `lead`, and the count of page columns must then be 1.

Tests should pin the output byte by byte against a plain reference that converts each pixel on its own. Useful pages are a flat one, one with pairs of identical rows, and one whose rows differ only in the last column shown or just outside the drawn rectangle. They should run at every pixel size from 1 to 4 bytes, at 4:3 areas 640, 1280 and some uneven number of pixels wide, and with surfaces that cut the picture on both sides. The returned rectangles should be checked as well, although the functions that compute them are not touched.

@@ -42,6 +42,12 @@
     for (--x; x >= from; --x)
         if (a[x] != b[x]) return x;
     return from - 1;
+}
+
+// Whether rows r and q of one page hold the same indices in the `count`
+// columns from `from` on: drawn there, they give the same pixels.
+bool same_span(const std::uint8_t* page, int r, int q, int from, int count) {
+    return std::memcmp(page + r * PAGE_W + from, page + q * PAGE_W + from, static_cast<std::size_t>(count)) == 0;
 }
 
 bool same_row(const std::uint8_t* a, const std::uint8_t* b, int y) {
@@ -93,6 +99,44 @@
     }
 }
 
+// A stretch of an output row cut into blocks `scale` pixels wide: a block
+// cut by the left end, whole blocks, one cut by the right end.
+struct Cut {
+    int scale = 1;
+    int first = 0;  // the page column of the first block, cut or whole
+    int lead = 0, whole = 0, tail = 0;  // pixels, blocks, pixels
+    // How many page columns the stretch shows.
+    int columns() const { return (lead > 0 ? 1 : 0) + whole + (tail > 0 ? 1 : 0); }
+};
+
+// The `count` output pixels from `from` on, counted from the page's left edge.
+Cut cut(int from, int count, int scale) {
+    const int into = from % scale;
+    Cut c;
+    c.scale = scale;
+    c.first = from / scale;
+    c.lead = into == 0 ? 0 : std::min(count, scale - into);
+    c.whole = (count - c.lead) / scale;
+    c.tail = count - c.lead - c.whole * scale;
+    return c;
+}
+
+// `count` surface pixels of one colour.
+template <int Bytes>
+std::uint8_t* fill(std::uint8_t* d, std::uint32_t v, int count) {
+    for (int k = 0; k < count; ++k, d += Bytes) put<Bytes>(d, v);
+    return d;
+}
+
+// One output row of blocks from the page row at `row`.
+template <int Bytes>
+void block_row(std::uint8_t* d, const std::uint8_t* row, const Cut& c, const Colours& colours) {
+    const std::uint8_t* src = row + c.first;
+    if (c.lead > 0) d = fill<Bytes>(d, colours[*src++ & 15], c.lead);
+    d = row_blocks<Bytes>(d, src, c.whole, colours, c.scale);
+    if (c.tail > 0) fill<Bytes>(d, colours[src[c.whole] & 15], c.tail);
+}
+
 // Each byte of x and y mixed by itself, y by w / (keep + w), keep + w being
 // 256: the even bytes and the odd ones apart, each byte with the room of
 // two for its product.
@@ -129,39 +173,39 @@
     for (; i < n; ++i) d[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight) >> 8);
 }
 
+// One output row of `count` pixels from the page row at `row`, through a
+// column map: each pixel is one page pixel, or two mixed.
+template <int Bytes, class Tap>
+void tapped_row(std::uint8_t* d, const std::uint8_t* row, const Tap* columns, int count,
+                const Colours& colours) {
+    for (int x = 0; x < count; ++x, d += Bytes) {
+        const Tap& t = columns[x];
+        const std::uint32_t v = colours[row[t.a] & 15];
+        put<Bytes>(d, t.weight == 0 ? v : mix<Bytes>(v, colours[row[t.b] & 15], t.weight));
+    }
+}
+
 // `out` is the clipped surface rectangle; every pixel of it maps back to
 // a page pixel of the area, so no index below can go out of the page.
 template <int Bytes>
 void draw_rows(const std::uint8_t* page, const Colours& colours, Placement at, const Surface& s,
                Rect out) {
     const int scale = at.scale;
-    // A block cut by the surface's left edge, whole blocks, one cut by the right edge.
-    const int first_sx = (out.x - at.x) / scale;
-    const int lead = ((out.x - at.x) % scale == 0) ? 0 : std::min(out.w, scale - (out.x - at.x) % scale);
-    const int whole = (out.w - lead) / scale;
-    const int tail = out.w - lead - whole * scale;
+    const Cut cuts = cut(out.x - at.x, out.w, scale);
+    const int columns = cuts.columns();
     const std::size_t row_bytes = static_cast<std::size_t>(out.w) * Bytes;
     int previous_sy = -1;
     const std::uint8_t* previous_row = nullptr;
     for (int dy = out.y; dy < out.y + out.h; ++dy) {
         std::uint8_t* row = s.pixels + static_cast<std::ptrdiff_t>(dy) * s.pitch + out.x * Bytes;
         const int sy = (dy - at.y) / scale;
-        if (sy == previous_sy) {  // the rest of a block: the row above again
+        // The rest of a block, or a page row like the last one: the same pixels again.
+        if (sy == previous_sy || (previous_row && same_span(page, sy, previous_sy, cuts.first, columns))) {
             std::memcpy(row, previous_row, row_bytes);
+            previous_sy = sy;
             continue;
         }
-        const std::uint8_t* src = page + sy * PAGE_W + first_sx;
-        std::uint8_t* d = row;
-        if (lead > 0) {
-            const std::uint32_t v = colours[*src++ & 15];
-            for (int k = 0; k < lead; ++k, d += Bytes) put<Bytes>(d, v);
-        }
-        d = row_blocks<Bytes>(d, src, whole, colours, scale);
-        src += whole;
-        if (tail > 0) {
-            const std::uint32_t v = colours[*src & 15];
-            for (int k = 0; k < tail; ++k, d += Bytes) put<Bytes>(d, v);
-        }
+        block_row<Bytes>(row, page + sy * PAGE_W, cuts, colours);
         previous_sy = sy;
         previous_row = row;
     }
@@ -316,19 +360,31 @@
     std::uint8_t* const line[2] = {lines_.data(), lines_.data() + lines_.size() / 2};
     int held[2] = {-1, -1};  // the page row each line holds
     const Tap* columns = columns_.data() + (out.x - area_.x);
-    // Page row r through the column map; the line kept is the one in use
-    // (`keep`), else the one of the higher row, which is needed longer.
+    // The page columns these pixels are made of, blends included.
+    const int from = columns[0].a;
+    const int reach = columns[out.w - 1].b - from + 1;
+    // An area a whole number of page widths wide blends no columns: its
+    // rows are plain blocks.
+    const bool plain = area_.w % PAGE_W == 0;
+    const Cut cuts = cut(out.x - area_.x, out.w, area_.w / PAGE_W);
+    // The line showing page row r. A line made for a row with the same
+    // indices serves as it is; else r is converted, and the line kept is
+    // the one in use (`keep`), or the one of the higher row, which is
+    // needed longer.
     const auto line_of = [&](int r, int keep) -> int {
         for (int i = 0; i < 2; ++i)
             if (held[i] == r) return i;
+        for (int i = 0; i < 2; ++i) {
+            if (held[i] < 0 || !same_span(page, r, held[i], from, reach)) continue;
+            held[i] = r;
+            return i;
+        }
         const int i = keep >= 0 ? 1 - keep : held[0] < held[1] ? 0 : 1;
         const std::uint8_t* src = page + r * PAGE_W;
-        std::uint8_t* d = line[i];
-        for (int x = 0; x < out.w; ++x, d += Bytes) {
-            const Tap& t = columns[x];
-            const std::uint32_t v = colours[src[t.a] & 15];
-            put<Bytes>(d, t.weight == 0 ? v : mix<Bytes>(v, colours[src[t.b] & 15], t.weight));
-        }
+        if (plain)
+            block_row<Bytes>(line[i], src, cuts, colours);
+        else
+            tapped_row<Bytes>(line[i], src, columns, out.w, colours);
         held[i] = r;
         return i;
     };
@@ -336,11 +392,11 @@
         std::uint8_t* row = s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch + out.x * Bytes;
         const Tap& t = rows_[static_cast<std::size_t>(y - area_.y)];
         const int a = line_of(t.a, -1);
-        if (t.weight == 0) {
+        const int b = t.weight == 0 ? a : line_of(t.b, a);
+        if (a == b) {  // one page row, or two alike: nothing to blend
             std::memcpy(row, line[a], line_bytes);
             continue;
         }
-        const int b = line_of(t.b, a);
         if constexpr (Bytes <= 2)
             std::memcpy(row, line[t.weight < 128 ? a : b], line_bytes);
         else
